The background item tests say how a walk can be cut short, but they leave out the limit on how many applications are looked into. The tests that place an item inside an application use just one application, so that limit could stop working unnoticed. Please check that the limit counts applications rather than the items inside them, and that it leaves the launchd folders alone. Please also check that the cap on the total takes in items found inside applications. Neither check should depend on the order in which applications are read.

The comment at the top of the file lists what can end the walk early: a cap per folder, a cap on the total, a time budget and a cancelled token. `BackgroundItemScanLimits` has one more limit, `maximumApplications`, described as the application bundles looked into for embedded items, with a default of 300. The comment does not mention it.

The cause is easy to see in the way the tests set up applications. The budget test, the launchd listing test and the cancellation test each write one plist into `/Applications/Tool.app`. One application never comes near a limit of 300, so these setups behave the same whether the limit is honoured or ignored. If the scan stopped reading `maximumApplications`, none of the three would change its result.

The total cap has a related gap at the application stage. `maximumItems` is meant to bound everything the scan returns, and the header of `scanBackgroundItems` promises at most that number of items. Items from applications come after those from the launchd folders, so they are the ones a total cap should cut first. A setup with agents in both places is what makes that visible.

For the application cap I want several applications with two agents each. With one agent each, a cap of 2 on applications and a cap of 2 on embedded items would give the same number, and the test could not tell them apart. Three applications named Alpha, Beta and Gamma, with labels such as `org.Alpha.one` and `org.Alpha.two`, separate the two meanings. I also put one agent in the system's LaunchAgents folder, because this limit should not affect the launchd folders.

Take `maximumApplications = 1` as an example. The scan should return three paths: the system agent and both agents of one application. A cap that counted embedded items would return two paths, and a scan that ignored the limit would return seven. The present setups have one application with one plist, so a limit of 1 gives them the same single embedded item as the default of 300 does. In the new case the three outcomes differ, and a check on the size alone distinguishes them.

I run the same machine with caps of 1, 2 and 3. The expected size is `1 + 2 * cap`, so the results are three, five and seven paths. The cap of 3 is the boundary where the limit exactly fits and must not cut anything, which catches an off-by-one in the other direction. I leave out a cap of 0, because the header does not spell out what it means and I do not want a test to settle that by accident.

The order in which applications are read needs care. The header fixes the order of the launchd roots, but it does not promise an order for applications, and a directory listing probably varies between file systems. Asserting that Alpha survives a cap of 1 would therefore be fragile. Instead, I count how many returned paths lie in each application's LaunchAgents folder and require either 0 or 2. Together with the exact size, this shows that whole applications are taken or left out, without saying which ones.

For the total cap I use a smaller setup: `org.a` and `org.b` in the system folder, and `org.c` and `org.d` inside one application. With `maximumItems = 2` the launchd folder uses up the whole total and the application contributes nothing. With 3, one of its two agents comes back, and with 4 both do. In each run the first two paths must be the system agents in sorted order, so the cap can only shorten the application's share. I do not assert which of `org.c` and `org.d` survives a cap of 3, for the same reason as above.

Both cases need paths inside applications, and the existing tests spell those out in three different ways: one through a local `app` string, one as a literal split over two lines, and one as a single literal under `Contents/Helpers`. Writing a fourth and fifth variant would make the setups harder to compare. A small helper, `inApplication`, takes the application's name and a path below `Contents`, and the three existing tests can use it as well. It builds the same strings as before, so `inApplication("Tool", "Contents...")` is not the form to call: `Contents` is already part of what it adds.

I considered using `PerformanceMachine::writeAppBundle` to give each application an Info.plist. The launchd listing test already expects an item from an application that has only its launchd plist, so a bundle description is not needed for the scan to find it. Adding one would bring in names and identifiers that have no bearing on either cap. Changing the fixture's default limits would not help either, because each cap should be set next to the expectation that depends on it.

The counting helper compares against the LaunchAgents folder followed by a slash, so it matches files below that folder and not a sibling whose name merely starts the same way. It relies on `targetPath` holding the plist's own path for embedded items, as it does for items from the launchd folders. The scan's header speaks of plist paths throughout, so this is very probably the case, but it should be confirmed when the tests are first run.

The comment at the top has to name the application cap too, since it serves as the summary of what the tests cover. No expectation in the existing tests needs to move: only the way they build application paths changes, and the labels, files and checks stay the same. Each run in the new loops carries its cap in a `SCOPED_TRACE`, so a failure says which limit produced it.

@@ -2,9 +2,9 @@
  * Checks the walk that gathers background items from the launchd folders and from inside
  * applications. The home folder comes first, then the system's agents and daemons, then the
  * applications, with a label reported for each folder and plist on the way. The walk can be cut
- * short by a cap per folder, a cap on the total, a time budget or a cancelled token, and it
- * returns what it has found so far. The tests act from within the label callback, which lets them
- * change the clock or cancel at an exact point.
+ * short by a cap per folder, a cap on the applications, a cap on the total, a time budget or a
+ * cancelled token, and it returns what it has found so far. The tests act from within the label
+ * callback, which lets them change the clock or cancel at an exact point.
  */
 #include "performance/scan/items/background_items_scan.h"
 
@@ -32,6 +32,20 @@
 
 std::string systemAgent(const std::string& file) {
     return PerformanceMachine::system("/Library/LaunchAgents/" + file);
+}
+
+// A path inside an application of the machine's /Applications folder. The name is given without
+// its ".app", and the relative path starts below Contents.
+std::string inApplication(const std::string& name, const std::string& relative) {
+    return PerformanceMachine::system("/Applications/" + name + ".app/Contents/" + relative);
+}
+
+// Counts the paths that lie among the launch agents of one application, so a test need not assume
+// in which order the applications are read.
+auto countAgentsOf(const std::string& name, const std::vector<std::string>& paths) {
+    const std::string folder = inApplication(name, "Library/LaunchAgents") + "/";
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return path.starts_with(folder); });
 }
 
 // Returns the path it wrote. Without arguments the plist names no program, so the item cannot
@@ -102,6 +116,54 @@
     EXPECT_FALSE(report.loginItemsAutomationDenied);
 }
 
+TEST_F(BackgroundItemsScan, LooksIntoNoMoreApplicationsThanTheirCap) {
+    writeAgent(systemAgent("org.system.plist"), "org.system");
+    // Two agents in each application, so a cap that counted items would give other totals.
+    const std::vector<std::string> applications = {"Alpha", "Beta", "Gamma"};
+    for (const std::string& name : applications) {
+        for (const char* agent : {"one", "two"}) {
+            const std::string label = "org." + name + "." + agent;
+            writeAgent(inApplication(name, "Library/LaunchAgents/" + label + ".plist"), label);
+        }
+    }
+
+    // The last cap just fits and cuts nothing off.
+    for (const std::size_t cap : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cap);
+        services_.backgroundLimits.maximumApplications = cap;
+        const std::vector<std::string> paths = testing::targetPaths(scan().backgroundItems);
+        // The launchd folder's own item comes first and does not count against this cap.
+        ASSERT_EQ(paths.size(), 1 + 2 * cap);
+        EXPECT_EQ(paths.front(), systemAgent("org.system.plist"));
+        // Which applications are taken is left open; each is taken whole or not at all.
+        for (const std::string& name : applications) {
+            const auto found = countAgentsOf(name, paths);
+            EXPECT_TRUE(found == 0 || found == 2) << name << ": " << found;
+        }
+    }
+}
+
+TEST_F(BackgroundItemsScan, TheTotalCapReachesIntoApplications) {
+    for (const char* name : {"org.a", "org.b"})
+        writeAgent(systemAgent(std::string(name) + ".plist"), name);
+    for (const char* name : {"org.c", "org.d"})
+        writeAgent(inApplication("Tool", std::string("Library/LaunchAgents/") + name + ".plist"),
+                   name);
+    const std::vector<std::string> agents = {systemAgent("org.a.plist"),
+                                             systemAgent("org.b.plist")};
+
+    // Used up by the launchd folder, then with room for one of the application's items, then for
+    // both.
+    for (const std::size_t cap : {2u, 3u, 4u}) {
+        SCOPED_TRACE(cap);
+        services_.backgroundLimits.maximumItems = cap;
+        const std::vector<std::string> paths = testing::targetPaths(scan().backgroundItems);
+        ASSERT_EQ(paths.size(), cap);
+        EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 2), agents);
+        EXPECT_EQ(static_cast<std::size_t>(countAgentsOf("Tool", paths)), cap - 2);
+    }
+}
+
 TEST_F(BackgroundItemsScan, CapsPerRootAndInAllAndLeavesBlockedItemsOut) {
     // Four agents against a cap of three. Sorting by number puts a10 last, so that is the one cut
     // off; plain text order would have dropped a3.
@@ -137,8 +199,7 @@
     // an application, so that both later stages are seen to stop.
     writeAgent(systemAgent("org.early.plist"), "org.early");
     writeAgent(PerformanceMachine::system("/Library/LaunchDaemons/org.late.plist"), "org.late");
-    const std::string app = PerformanceMachine::system("/Applications/Tool.app");
-    writeAgent(app + "/Contents/Library/LaunchAgents/org.tool.plist", "org.tool");
+    writeAgent(inApplication("Tool", "Library/LaunchAgents/org.tool.plist"), "org.tool");
 
     platform::ManualClock clock;
     // Refers to the manual clock, so the clock is declared first and outlives the override. Time
@@ -166,9 +227,7 @@
 
 TEST_F(BackgroundItemsScan, OneLaunchdListingServesEveryItem) {
     writeAgent(PerformanceMachine::inHome("Library/LaunchAgents/org.agent.plist"), "org.agent");
-    writeAgent(PerformanceMachine::system("/Applications/Tool.app/Contents/Library/LaunchAgents/"
-                                          "org.tool.plist"),
-               "org.tool");
+    writeAgent(inApplication("Tool", "Library/LaunchAgents/org.tool.plist"), "org.tool");
     int listings = 0;
     // Counts its own calls. The two items come from different stages, a launchd folder and an
     // application, so a listing taken per stage would raise the count to two.
@@ -191,8 +250,7 @@
 TEST_F(BackgroundItemsScan, CancelledStopsAtTheNextCheck) {
     writeAgent(systemAgent("org.a.plist"), "org.a");
     writeAgent(systemAgent("org.b.plist"), "org.b");
-    writeAgent(PerformanceMachine::system("/Applications/Tool.app/Contents/Helpers/org.h.plist"),
-               "org.h");
+    writeAgent(inApplication("Tool", "Helpers/org.h.plist"), "org.h");
     // Must be installed before scan() is called and stay in scope until it returns; the scan finds
     // it without being given it.
     const auto token = ScanCancellationToken::make();
